A traffic path builds its distance tables once, when it is created. If the points of a lane are set through the path's fields after that, the lane data changes, but traffic still follows the old loop. I want such a change to take effect at once on a path already in use. The agents on a reshaped lane should carry on from the nearest place on the new loop, and keep their direction where the lane runs out and back along itself. An agent's entry on a lane must also survive when the number of lanes goes down. Loading a scene works as before.

`TrafficPath::Bind` hands `lanes` and `spawnPoints` to a visitor by reference, so any visitor that writes can change the points at any moment. What the rest of the program asks about is not `lanes`, though. `PointAt` and `DirectionAt` answer from the tables that `Measure` builds, and `Measure` runs from `OnCreate`. When a visitor writes new points into a live path, `Bind` simply returns and the tables go on describing the old loop.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) in x and z, with the path at the origin. Its running distances are 0, 10, 20, 30 and 40, and an agent at distance 25 stands at (5,10). Now the second corner is set to (20,0). With the present lines `lanes` holds the new corner, but the tables still end at 40 and the agent keeps driving the old square.

Calling `Measure` after the fields are visited is necessary but not sufficient, because agents store their place as metres along the lane. On the new loop the running distances are 0, 20, about 34.14, 44.14 and 54.14. Distance 25 is then 5 m along the second side, at about (16.46, 3.54). The agent would jump there, although the side it was driving on has not moved at all.

So I read the agents' world positions and directions while the old tables are still in place, then measure, and then give each agent the distance of the nearest place on the new loop. In the example (5,10) lies halfway along the third side, so the new distance is 34.14 + 5, about 39.14, and the agent stands where it stood. The order matters: once `Measure` has run, the old position can no longer be derived from the distance.

Keeping the segment index and the fraction along it would be simpler, and it would work while the number of points stays the same. It goes wrong as soon as a point is inserted before the agent, since every later index shifts by one. The nearest place needs no matching between old and new points, so one rule covers moved, inserted and deleted points.

The nearest place is ambiguous on a lane that runs out and back, which is a natural shape for a sidewalk with two points. Say the points are (0,0) and (10,0), the loop is 20 m long, and a walker at 15 is at (5,0) on its way back. If the far point moves to (20,0), that spot is found at 5 on the way out and at 35 on the way back, both at zero distance. `NearestOn` treats gaps within 0.01 m as equal and prefers the side that runs along the agent's old direction, so the walker gets 35 and does not turn round. When one place is clearly closer, distance decides, even if the lane now runs the other way there.

`Bind` also serves visitors that only read, such as error messages and the missing-reference log. Those must not disturb the traffic, so I compare each lane's points with a copy taken before the visit and return early if nothing differs. The copy holds only the points, not whole lanes, because stops and spawn points do not enter the tables. The comparison also limits the new distances to agents on lanes that really changed. `Measure` rebuilds the tables for every lane, which gives the same result for an unchanged one, as paths do not move.

The scene loader calls `Bind` before the path is created, possibly before the component has an owner whose transform could be read. I therefore need to know that the path has been measured. Non-empty tables show that directly. A path created without lanes has empty tables too, so I also accept `started()`, which is true once the component has begun its steps. That leaves a narrow window: a path created empty that gets its first lanes before it has started still has to wait for a later change. I accept that, because I have no other mark here that tells such a path from one still being loaded.

`Measure` needs one correction of its own now that it can run more than once. It calls `agents_.resize(lanes.size())`, which is harmless at creation but would discard the lists of the last lanes when the number of lanes drops. An agent on such a lane probably believes it is still joined, so if the lane came back it would drive there without appearing in the list that the others search for a leader. Making the list only grow keeps those pointers until the agents leave by themselves.

Lanes without length need care on both sides. If the old lane had none, there is no meaningful position to carry over, so its agents keep their distance. If the new lane has none, the distance is also left alone, and `NearestOn` is never called with an empty table. Inside it, sides of zero length are skipped, which avoids a division by zero when two neighbouring points coincide.

I write `distance` directly and do not call `PlaceAt`. Agents move in the physics step, so the next step should bring the body to the new lane, and `Bind` then moves no bodies in the middle of a visit. The speed stays untouched. How far a body travels in that step when the lane itself has moved sideways depends on the agent's own code, which still has to be checked.

Tests should pin down the two examples: the square whose second corner moves, with an agent going from 25 to about 39.14, and the out-and-back lane, with a walker going from 15 to 35. A visitor that ignores every field should leave the distances exactly as they are. A last case should drop a lane that holds an agent, bring the lane back, and find the agent in `AgentsOn` again.

@@ -1,18 +1,51 @@
 /*
  * Turns each lane's points into a closed loop in world space and answers questions about it by
  * distance in metres. Measure builds the tables of points and running distances, and SegmentAt
- * looks a distance up in them for PointAt and DirectionAt. Separately, Join and Leave keep a list
- * of plain agent pointers per lane, so an agent has to leave before it is destroyed.
+ * looks a distance up in them for PointAt and DirectionAt. Bind measures again when it changes the
+ * points of a path already in use, and moves the agents' distances over to the new loops.
+ * Separately, Join and Leave keep a list of plain agent pointers per lane, so an agent has to leave
+ * before it is destroyed.
  */
 #include "game/world/traffic/paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/world/semaphore_movement_side.h"
 #include "game/world/traffic/spawn.h"
 
 namespace world {
+
+namespace {
+
+// Metres along the closed loop `pts`, with running distances `c`, of the place nearest to `p`.
+// Where the loop passes a place twice, as a sidewalk walked out and back does, the side that runs
+// along `dir` is taken. Needs a loop of positive length.
+float NearestOn(const std::vector<eng::Vec3>& pts, const std::vector<float>& c, eng::Vec3 p, eng::Vec3 dir) {
+    constexpr float kSamePlace = 0.01f;  // metres: gaps this close count as equal
+    float best = 0;
+    float bestGap = std::numeric_limits<float>::max();
+    float bestAlong = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float sideLen = c[i + 1] - c[i];
+        if (!(sideLen > 0)) continue;
+        const eng::Vec3 side = pts[(i + 1) % pts.size()] - pts[i];
+        const float t = std::clamp(glm::dot(p - pts[i], side) / glm::dot(side, side), 0.0f, 1.0f);
+        const float gap = glm::length(pts[i] + side * t - p);
+        const float along = glm::dot(dir, side) / glm::length(side);
+        const bool nearer = gap < bestGap - kSamePlace;
+        const bool asNear = gap < bestGap + kSamePlace;
+        if (nearer || (asNear && along > bestAlong)) {
+            best = c[i] + sideLen * t;
+            bestGap = gap;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TrafficStop::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, point);
@@ -27,14 +60,45 @@
 }
 
 void TrafficPath::Bind(eng::FieldVisitor& f) {
+    // While a scene loads there are no tables yet, and OnCreate builds them. A path created without
+    // lanes has empty tables too; started() tells it apart.
+    const bool measured = started() || !cumulative_.empty();
+    std::vector<std::vector<eng::Vec3>> before;
+    if (measured)
+        for (const TrafficLane& lane : lanes) before.push_back(lane.points);
     ENG_FIELD(f, lanes);
     ENG_FIELD(f, spawnPoints);
+    if (!measured) return;
+
+    // The tables still describe the old loops here, so the agents' places are read before Measure.
+    struct Place {
+        TrafficAgent* agent;
+        size_t lane;
+        eng::Vec3 point, direction;
+    };
+    std::vector<Place> places;
+    bool changed = lanes.size() != before.size();
+    for (size_t l = 0; l < std::min(lanes.size(), before.size()); ++l) {
+        if (lanes[l].points == before[l]) continue;
+        changed = true;
+        const int lane = int(l);
+        if (Length(lane) <= 0) continue;
+        for (TrafficAgent* a : AgentsOn(lane))
+            places.push_back({a, l, PointAt(lane, a->distance), DirectionAt(lane, a->distance)});
+    }
+    if (!changed) return;
+    Measure();
+    for (const Place& p : places) {
+        if (Length(int(p.lane)) <= 0) continue;
+        p.agent->distance = NearestOn(world_[p.lane], cumulative_[p.lane], p.point, p.direction);
+    }
 }
 
 void TrafficPath::Measure() {
     cumulative_.assign(lanes.size(), {});
     world_.assign(lanes.size(), {});
-    agents_.resize(lanes.size());
+    // Only grows: agents on a lane that is gone stay listed until they leave by themselves.
+    if (agents_.size() < lanes.size()) agents_.resize(lanes.size());
     const eng::Mat4 toWorld = transform().LocalToWorld();
     for (size_t l = 0; l < lanes.size(); ++l) {
         for (const eng::Vec3& p : lanes[l].points) world_[l].push_back(eng::Vec3(toWorld * eng::Vec4(p, 1.0f)));
